The VPN card's connect button is meant to stay locked while servers load, while registration is being checked, during maintenance, without a registration, and when the chosen server is not among the loaded ones. None of these five rules has a check on the real button, so one could disappear unnoticed. The tests should cover each reason alone and in pairs, including that the button opens again once the reasons are gone. They should also show that a running VPN can still be stopped under any of them, that a change in progress locks the button regardless, and that a click on a locked button triggers nothing.

The rule behind the connect button is documented beside `connectLocked` in `VPNCardRoutes.h`, where the first match wins. Busy locks, and a running VPN can always be stopped. After that, loading, the registration check, maintenance, a missing registration and a chosen server that is not among the nodes each lock. The card's tests work with real widgets over a real model, so this is the right level to show that those rules reach the button.

What I have today is thin. The pictures test goes through several states, but it saves images and looks for cramped texts and unnamed controls, and a wrongly enabled button passes all of that. `WhatTheStatesShow` looks at the spinner and the symbol while `isBusy` is true, but it does not click anything in that state. The five later reasons have no check of the button's state while the VPN is off.

Two mistakes are easy to make in this area. A reason can be dropped from the condition, and then the user starts a connection that the model has to refuse or that goes to a server which no longer exists. The order of the rules can also be changed, and then maintenance or a lost registration takes away the connect button as a way to switch the VPN off. The second mistake is worse for the user, so the precedence needs checks of its own.

I put the five reasons in one table, `lockReasons`, where each entry has a name and a `put` function taking the harness and a bool. A table of setters alone, like the `change` functions of the pictures test, would be enough to check that the button locks. I also want to lift one reason while another still stands, and a single function that works in both directions keeps the raised and the lifted value side by side.

The maintenance entry deserves a note. Lifting it does not clear `remoteSettings`; it sets a `DesktopSettings` whose `maintenance` is false. That is the usual situation once the settings document has loaded. It also catches a card that treats the mere presence of settings as maintenance.

Each test goes through many states with one card, so I need a dependable way back to the starting point. The pictures test already has the core of it: after `ready()` it puts back `isBusy`, `vpnActive`, `remoteSettings`, `serverError` and `isLoadingServers`, with a comment warning that a further value needs a reset too. Copying that block into three more tests would mean four places to maintain, so I move it into a fixture method, `startOver()`, and the pictures test calls that method.

`startOver()` also resets `activationBusy`, because the registration check is one of the new reasons and would otherwise leak into the next state. It resets first and calls `ready()` last, so the redraw that `ready()` performs already shows the clean state. The pictures test then applies its change and redraws as before, and since none of the picture states concerns `activationBusy`, its pictures should stay what they are.

To say that a locked button does nothing, I need to know what the view hands on. The fixture's handler for `chosen` currently performs the actions on the model and forgets them. I let it also append them to a list, `handed`, before performing them. Looking at the model alone would be weaker, because the model may refuse an action quietly, and the test would then pass although the button had let the click through.

Take `isLoadingServers` set to true over the ready state. Under the present tests no check compares the button's state with that value while the VPN is off, so an enabled button would go unnoticed. Under the new test `connect->isEnabled()` must be false after the redraw, a click must leave `handed` empty, and setting `isLoadingServers` back to false must enable the button again.

For a pair, take maintenance together with an unknown server, where `selectedNodeID` is "gone". Both together must lock. Lifting maintenance must leave the button locked, because "gone" is still not among the nodes, and going back to "m" must open it. Five reasons give twenty ordered pairs, so every reason is once the one that is lifted first and once the one that remains, against each of the others.

The test of the running VPN sets `vpnActive` and then each reason in turn, and expects an enabled button. It then sets `isBusy` on top and expects a disabled one, which fixes both ends of the precedence. I keep busy out of the table for exactly this reason: it locks a running VPN as well, so it would break the statement that the table's reasons never block switching off.

An enabled button is only half of the promise, so that test ends with one real click while the registration is missing. `toggleVPN` is documented to disconnect when the VPN is on, and the scripted control records its calls by name, so I wait until "disconnect" has been recorded once and `isBusy` is false. The wait is needed because the calls of the control arrive on worker threads. I do not make the same click under all the reasons, since what I want from it is proof that the button is wired to the stop, and one state gives that.

I deliberately leave the power button out of the new tables. The documented rule is about connecting, and whether the round button follows it in all five cases would still have to be checked. In the busy state I do click it together with the connect button in `WhatTheStatesShow`, where both are expected to be disabled, and expect `handed` to stay empty.

The last point is what a test leaves behind. `TearDown` expects the model to settle, and a state left at busy or checking could probably get in its way. The two tests of the lock reasons lift everything they raise, and the running test calls `startOver()` after its loop and waits for the stop to finish. Only this test file changes, and no existing check is removed or relaxed.

@@ -1,5 +1,5 @@
 // The VPN card drawn over the real model: pictures of its states, the picker that follows the model,
-// the repair confirmation and the server list's order button.
+// what locks the connect button, the repair confirmation and the server list's order button.
 #include "VPNCardView.h"
 
 #include "Look.h"
@@ -31,6 +31,27 @@
 using VPNSamples::node;
 using VPNSamples::subscription;
 
+// What keeps the connect button locked while the VPN is off. `put` raises the reason or lifts it
+// again, over the state that ready() makes. Being busy is not among them: it locks a running VPN too.
+struct LockReason {
+    const char* name;
+    void (*put)(ModelHarness&, bool on);
+};
+const LockReason lockReasons[] = {
+    {"loading", [](ModelHarness& h, bool on) { h.model.isLoadingServers.set(on); }},
+    {"registration-check", [](ModelHarness& h, bool on) { h.model.activationBusy.set(on); }},
+    {"maintenance",
+     [](ModelHarness& h, bool on) {
+         // Lifted, the settings are still there and only say that there is no maintenance.
+         DesktopSettings settings;
+         settings.maintenance = on;
+         h.model.remoteSettings.set(settings);
+     }},
+    {"not-registered", [](ModelHarness& h, bool on) { h.model.activationConfirmed.set(!on); }},
+    {"server-gone",
+     [](ModelHarness& h, bool on) { h.model.selectedNodeID.set(on ? u"gone"_s : u"m"_s); }},
+};
+
 // Puts the card over a real model whose outside world is replaced by the harness. A test sets
 // model values, calls redraw() so that present() runs, and then reads the widgets. In the other
 // direction a click makes the view emit chosen, and the handler below performs those actions on
@@ -51,6 +72,8 @@
         layout->addWidget(view);
         // As in the window: what the card hands on is performed, and it redraws once per turn.
         QObject::connect(view, &VPNCardView::chosen, view, [this](const QList<ShellAction>& actions) {
+            // Kept as well, so a test can tell a click that did nothing from one the model refused.
+            handed += actions;
             // Actions are performed in the order in which the view lists them, straight away on
             // the emitting call.
             for (const ShellAction& action : actions)
@@ -89,6 +112,20 @@
         redraw();
     }
 
+    // The state of ready() again, for tests that take one card through several states. ready()
+    // leaves these values alone, so they are put back first. A state that changes another value
+    // ready() does not set needs a reset here too, or it will leak into the states after it.
+    void startOver() {
+        h.model.isBusy.set(false);
+        h.model.vpnActive.set(false);
+        h.model.activationBusy.set(false);
+        h.model.remoteSettings.set(std::nullopt);
+        h.model.serverError.set(std::nullopt);
+        h.model.isLoadingServers.set(false);
+        handed.clear();
+        ready();
+    }
+
     // Several passes instead of one, because handling one event can queue another, such as a
     // redraw that follows a model change or a dialog opened on a later turn.
     void redraw() {
@@ -107,6 +144,8 @@
     // and since members are destroyed in reverse, the frame deletes the view while the model is
     // still alive.
     ModelHarness h;
+    // Every action the card has handed on since the last startOver(), in order.
+    QList<ShellAction> handed;
     QFrame frame;
     VPNCardView* view = new VPNCardView(h.model);
 };
@@ -157,15 +196,7 @@
     for (const Case& c : cases) {
         for (const auto& [width, window] : widths) {
             SCOPED_TRACE(std::string(c.name) + "-" + window);
-            ready();
-            // ready() leaves these five values alone, so they are put back here. A new case that
-            // changes another value ready() does not set needs a reset here too, or it will leak
-            // into the pictures after it.
-            h.model.isBusy.set(false);
-            h.model.vpnActive.set(false);
-            h.model.remoteSettings.set(std::nullopt);
-            h.model.serverError.set(std::nullopt);
-            h.model.isLoadingServers.set(false);
+            startOver();
             c.change(h);
             redraw();
             // Measured after the redraw, because the height depends on the texts now shown. Taking
@@ -203,6 +234,9 @@
     // isVisibleTo() asks whether the widget would show along with its parent.
     EXPECT_TRUE(find<QWidget>(u"connectBusy"_s)->isVisibleTo(connect));
     EXPECT_FALSE(find<QWidget>(u"connectSymbol"_s)->isVisibleTo(connect));
+    power->click();
+    connect->click();
+    EXPECT_TRUE(handed.isEmpty()) << "a second press while busy starts nothing";
 
     // Registration is withdrawn while the VPN runs, the combination in which the off switch could
     // most easily be lost.
@@ -225,6 +259,80 @@
     h.model.vpnMessage.set(u"<b>жирный</b>"_s);
     redraw();
     EXPECT_EQ(find<QLabel>(u"vpnMessage"_s)->textFormat(), Qt::PlainText);
+}
+
+// Each reason alone: it locks, a click then does nothing, and the button opens when it is lifted.
+TEST_F(VPNCard, EachReasonLocksTheConnectButton) {
+    startOver();
+    QPushButton* connect = find<QPushButton>(u"connectVPN"_s);
+    for (const LockReason& reason : lockReasons) {
+        SCOPED_TRACE(reason.name);
+        startOver();
+        ASSERT_TRUE(connect->isEnabled()) << "nothing locks a ready card";
+        reason.put(h, true);
+        redraw();
+        EXPECT_FALSE(connect->isEnabled());
+        connect->click();
+        EXPECT_TRUE(handed.isEmpty()) << "a locked button hands on nothing";
+        reason.put(h, false);
+        redraw();
+        EXPECT_TRUE(connect->isEnabled()) << "the reason is gone";
+    }
+}
+
+// Both orders of every pair are taken, so each reason is once lifted first and once left standing.
+TEST_F(VPNCard, TheConnectButtonOpensWithTheLastReason) {
+    startOver();
+    QPushButton* connect = find<QPushButton>(u"connectVPN"_s);
+    for (const LockReason& first : lockReasons) {
+        for (const LockReason& second : lockReasons) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(std::string(first.name) + " with " + second.name);
+            startOver();
+            first.put(h, true);
+            second.put(h, true);
+            redraw();
+            EXPECT_FALSE(connect->isEnabled());
+            first.put(h, false);
+            redraw();
+            EXPECT_FALSE(connect->isEnabled()) << "the second reason still stands";
+            second.put(h, false);
+            redraw();
+            EXPECT_TRUE(connect->isEnabled());
+        }
+    }
+}
+
+// The reasons are about connecting; only a transition under way keeps a running VPN from being
+// stopped.
+TEST_F(VPNCard, ARunningVPNStopsWhateverTheReason) {
+    startOver();
+    QPushButton* connect = find<QPushButton>(u"connectVPN"_s);
+    for (const LockReason& reason : lockReasons) {
+        SCOPED_TRACE(reason.name);
+        startOver();
+        h.model.vpnActive.set(true);
+        reason.put(h, true);
+        redraw();
+        EXPECT_TRUE(connect->isEnabled());
+        h.model.isBusy.set(true);
+        redraw();
+        EXPECT_FALSE(connect->isEnabled()) << "busy goes before everything";
+    }
+
+    // The open button really is the off switch: one click without a registration.
+    startOver();
+    h.seams.vpn.setRunning(true);
+    h.model.vpnActive.set(true);
+    h.model.activationConfirmed.set(false);
+    redraw();
+    ASSERT_TRUE(connect->isEnabled());
+    connect->click();
+    EXPECT_FALSE(handed.isEmpty());
+    // The control is called on a worker, so the call is waited for.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return h.seams.vpn.operations().count(u"disconnect"_s) == 1 && !h.model.isBusy(); }, 5000));
 }
 
 // The combo box moves to the new entry by itself before the model is asked, so after a refusal the
